The SetState tests try one out-of-range state, 5 of 2, and ask with -1 only while the state image is already shown. Cover the nearest invalid values, invalid states on buttons without state images, and asking or setting an invalid state during hover, so that regressions there are caught.

SetState has three outcomes in its header. The value -1 only asks and returns the state before the current one. A valid n becomes the state, and any other n keeps it. Except when asking, the call then returns -1 on a button without state images, or shows the state image and returns 1. The present table tries the invalid value 5 on a two-state button, which is well past the boundary. A check written as n <= count would still reject 5 but would accept 2. The two rows for buttons without state images set only 0.

The face has a similar gap. In the "4 states ask" rows the expected face is Face::State both before and after the call, so they cannot tell an ask that leaves the face alone from one that redraws the state image. The hover test enters the button at state 2 and sees kHover[2], but it goes straight to Leave without calling SetState in between. That is the place where the two behaviours differ.

I add rows to the table for the boundary values, because each one is just another input and result. For two states at state 1, n = 2 must return 1 and keep state 1. With n = -2 the result must also be 1, whereas treating every negative number as an ask would give 0. Setting 5 on a three-image button and 1 on a single-image button must both return -1 and leave the state at 0.

The hover checks belong in the existing hover test. While kHover[2] is shown, SetState(-1) must return 1 and leave Face::Hover. I keep the Leave check directly after that, so it still proves the change from hover to state image. Then I enter again and call SetState(3) on the three states: it returns 1, State() stays 2, and the face becomes kState[2]. These expectations follow the header's contract, so SetState itself needs no change.

@@ -222,7 +222,18 @@
     EXPECT_EQ(Pixel(b), kState[2]);
     Enter(b);
     EXPECT_EQ(Pixel(b), kHover[2]);
+    // Asking with -1 returns the state before 2 and leaves the hover image on the button.
+    EXPECT_EQ(b.SetState(-1), 1);
+    EXPECT_EQ(b.ShownFace(), Face::Hover);
+    EXPECT_EQ(Pixel(b), kHover[2]);
     Leave(b);
+    EXPECT_EQ(Pixel(b), kState[2]);
+    // A state out of range keeps state 2, but still replaces the hover image with the state image.
+    Enter(b);
+    EXPECT_EQ(Pixel(b), kHover[2]);
+    EXPECT_EQ(b.SetState(3), 1);
+    EXPECT_EQ(b.State(), 2);
+    EXPECT_EQ(b.ShownFace(), Face::State);
     EXPECT_EQ(Pixel(b), kState[2]);
 }
 
@@ -245,6 +256,12 @@
         {"single ask", 0, 0, -1, -1, 0, Face::State},
         {"three ask", 3, 0, -1, -1, 0, Face::Flat},
         {"2 states out of range", 2, 1, 5, 1, 1, Face::State},
+        // The count itself is the first state out of range. Of the negative numbers only -1 asks:
+        // asking from state 1 would give 0.
+        {"2 states set to the count", 2, 1, 2, 1, 1, Face::State},
+        {"2 states below -1", 2, 1, -2, 1, 1, Face::State},
+        {"three out of range", 3, 0, 5, -1, 0, Face::Flat},
+        {"single out of range", 0, 0, 1, -1, 0, Face::State},
         {"three set 0", 3, 0, 0, -1, 0, Face::Flat},
         {"single set 0", 0, 0, 0, -1, 0, Face::State},
     };
